The `gadgets()` helper in the RecordSet tests compares the gadget table in the file with an expected list of names, but a row whose Name is NULL does not appear in that list. An empty row written by mistake, for example by a cancelled `addNew`, would pass unnoticed. The order of the names is also left to the scan. The listing should show unnamed rows and have a fixed order. The tests should also check the file after a new row is cancelled, or is abandoned by moving away, requerying or deleting.

The `gadgets()` helper is how these tests ask the file what the gadget table holds, independently of the set under test. It runs `SELECT group_concat(Name, ',') FROM gadget` and returns the result as one string. The tests then compare that string with the names they expect, so any row the string leaves out is a row the tests cannot object to.

The cause of the blind spot is the aggregate itself. SQLite's `group_concat` skips NULL values, and it adds neither a placeholder nor a separator for them. A gadget row without a Name therefore contributes nothing. That is exactly the row a faulty `addNew` would leave behind, because a new row starts with no fields set, and the end of `addsRows` confirms that an empty row is stored with a NULL Name.

A concrete case is the cancelled `addNew` in `editsCancelsAndDeletes`. Suppose `cancelUpdate` wrote the empty row to the file instead of dropping it. The table would hold anvil, bell, crank and one unnamed row, and the present helper would still return "anvil,bell,crank". With the new query the same table gives "anvil,bell,crank,-", which fails the comparison. The existing check on `set.model()->rowCount()` does not close this gap, because it counts the model's rows and not the file's.

The second weakness is the order. The present comment admits that there is no ORDER BY and that the expected strings rely on the scan order. Name has a unique index, so SQLite is free to answer a query that needs only Name from that index, in name order. After `addsRows` saves "aardvark", the present query could give "aardvark,anvil,bucket,crank" from the index or "anvil,bucket,crank,aardvark" from the table. Ordering by ID leaves only the second, with ",-" after it once the empty row is stored.

For the query I use `m_db->column`, which returns the first field of every row, and join the list in C++. I could keep `group_concat` and feed it from an ordered subquery, but then the result would depend on how SQLite treats an ORDER BY inside a subquery under an aggregate. A plain SELECT with its own ORDER BY has a guaranteed order and is easier to read.

`column` already turns a NULL into empty text, so an unnamed row would at least leave a trailing comma. I still wrap the column in `ifnull(Name, '-')`. A trailing comma is easy to miss in a failure message, and a table holding a single unnamed row would otherwise produce the same empty string as an empty table. The dash makes each unnamed row countable, and the names these tests write do not include a bare dash.

The helper keeps its name and its QString return type, so the existing comparisons need no change. Their expected strings should also hold: they list the gadgets in ID order, and the renamed "bell" keeps the place of the row it replaces. If the query fails, `column` returns nothing, the joined string is empty, and a comparison with a list of names fails as it should.

A better helper is of little use where no test calls it, so two existing tests gain a check. `addsRows` compares the whole listing after the empty row is saved and expects "anvil,bucket,crank,aardvark,-", which also proves that the helper really shows such a row. `editsCancelsAndDeletes` looks at the file straight after the cancelled `addNew`, while the deletion is still to come. That one comparison also covers the cancelled rename to "changed", because bell must still be bell in the file.

Cancelling is only one way to give up a new row. The RecordSet contract also says that moving to another row or requerying abandons it, and that `deleteCurrent` abandons a pending new row instead of deleting a stored one. I put these three into a test of their own, `abandonedNewRowIsNotWritten`. None of its new rows gets a Name, so a leaked one would be precisely the kind the old listing hid. The row abandoned by moving does get a Size, so it has something pending that could be written.

After each of the three, the test expects `editMode()` to be `None` and the file to read "anvil,bucket,crank". For `deleteCurrent` this catches both possible mistakes: a leaked row would add a dash, and a stored row deleted by error would be missing from the list. The test finishes by calling `update`, which has nothing left to write and must fail with 3426. A last look at the file then confirms that no abandoned row is written late. The checks concern only the tests, so nothing in the program has to change with them.

@@ -36,6 +36,7 @@
     void movesAcrossTheEnds();
     void addsRows();
     void editsCancelsAndDeletes();
+    void abandonedNewRowIsNotWritten();
     void refusesWithoutCurrentRow();
     void duplicateKeepsChangePending_data();
     void duplicateKeepsChangePending();
@@ -54,9 +55,13 @@
         return call(&error) ? 0 : error.number;
     }
     QVariant scalar(const QString& sql) { return m_db->scalar(sql); }
-    // The names are joined by commas with no ORDER BY, and the expected strings below rely on that
-    // scan order.
-    QString gadgets() { return scalar("SELECT group_concat(Name, ',') FROM gadget").toString(); }
+    // The names of the gadget rows in the file, in the order of their IDs and joined by commas. A
+    // row without a name is listed as "-", so an empty row written by mistake shows up as well.
+    QString gadgets()
+    {
+        return m_db->column("SELECT ifnull(Name, '-') FROM gadget ORDER BY ID")
+            .join(QLatin1Char(','));
+    }
 
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -249,6 +254,8 @@
     // The empty row is stored with a NULL Name and the default visible of 0. SQLite's unique index
     // lets NULL names sit beside each other.
     QCOMPARE(scalar("SELECT count(*) FROM gadget WHERE Name IS NULL AND visible = 0").toInt(), 1);
+    // Both new rows follow the fixture's in the file, whatever the order of the set.
+    QCOMPARE(gadgets(), "anvil,bucket,crank,aardvark,-");
     QCOMPARE(set.field("ID").toInt(), 5);
     QCOMPARE(set.recordCount(), 5);
 }
@@ -276,12 +283,44 @@
     set.cancelUpdate();
     QCOMPARE(set.absolutePosition(), 1);
     QCOMPARE(set.model()->rowCount(), 3);
+    // Neither the cancelled change nor the cancelled new row reached the file.
+    QCOMPARE(gadgets(), "anvil,bell,crank");
 
     QVERIFY(set.deleteCurrent(nullptr));
     QVERIFY(!set.hasCurrentRow());
     QCOMPARE(gadgets(), "anvil,crank");
     set.moveNext(); // from the deleted row's place
     QCOMPARE(set.field("Name").toString(), "crank");
+}
+
+void TestRecordSet::abandonedNewRowIsNotWritten()
+{
+    RecordSet set;
+    QVERIFY(set.open("gadget", nullptr));
+    // None of the new rows gets a Name, so one that reached the file would be listed as "-".
+    QVERIFY(set.addNew(nullptr));
+    QVERIFY(set.setField("Size", 9, nullptr));
+    // Moving to another row abandons the new one.
+    set.moveLast();
+    QCOMPARE(set.editMode(), RecordSet::EditMode::None);
+    QCOMPARE(set.field("Name").toString(), "crank");
+    QCOMPARE(gadgets(), "anvil,bucket,crank");
+
+    // So does reading the source again.
+    QVERIFY(set.addNew(nullptr));
+    QVERIFY(set.requery(nullptr));
+    QCOMPARE(set.editMode(), RecordSet::EditMode::None);
+    QCOMPARE(gadgets(), "anvil,bucket,crank");
+
+    // deleteCurrent drops the pending new row and leaves every stored row alone.
+    QVERIFY(set.addNew(nullptr));
+    QVERIFY(set.deleteCurrent(nullptr));
+    QCOMPARE(set.editMode(), RecordSet::EditMode::None);
+    QCOMPARE(gadgets(), "anvil,bucket,crank");
+
+    // Nothing is left pending that a later update could write.
+    QCOMPARE(failure([&](StoreError* e) { return set.update(e); }), 3426);
+    QCOMPARE(gadgets(), "anvil,bucket,crank");
 }
 
 void TestRecordSet::refusesWithoutCurrentRow()
